When mappings overlap, a plan can ask for a file and for something below that file at the same time. This happens when a later mapping puts a regular file, or a single-file source of its own, where an earlier one planned a directory with contents. It also happens when a later mapping's target lies below a file planned earlier. No site can hold both. The later mapping should win here, as it already does for equal targets. Whatever it pushes out should leave the copies and appear among the shadowed records, even where both sources are the same.

The function add resolves a conflict between mappings only when two records have exactly the same targetPath. It takes lower_bound of the new copy, and if the record found there has a different target, the new copy is simply inserted. Targets are file system paths, though, and two different targets can still exclude each other. If "app/data" is a regular file, "app/data/x.txt" cannot exist, yet the set accepts both without a word.

Take a first mapping from directory "old" to "app", where "old" holds "data/x.txt", and a second mapping from the file "new/data" to "app/data". Under the present lines the second mapping finds the record for "app/data" and replaces it, and shadowed receives "app/data", "old/data", "new/data". The record for "app/data/x.txt" stays in copies, so the plan wants a file and something inside it. With the change, "app/data/x.txt" leaves copies as well, and shadowed also holds "app/data/x.txt", "old/data/x.txt", "new/data".

The opposite order is quieter still. Suppose the first mapping puts the file "old/data" at "app/data" and the second puts a directory "b" at "app/data/sub". Today the two targets differ, so both records are kept and shadowed stays empty. With the change, the record for "app/data" is taken out and shadowed holds "app/data", "old/data", "b". Nothing then plans "app/data" as a directory, but a mapping to a nested URL already leaves its parent directories unplanned, so the copying probably creates missing parents. That still has to be checked.

I settle this in add and not in whatever carries out the plan. The rule that the later mapping wins already lives here, and the plan is used both by the installer and by the preview, so both get the same answer. Refusing such a package with an exception would be the other choice, but it would contradict how equal targets are treated, where the later mapping wins and the loser is recorded.

The delicate part is knowing that a record is really not a directory. EntryKind::File is certain. EntryKind::Other may be a symbolic link, and the copying follows links, so such a record may well become a directory. An Unknown entry found in a directory is equally open. A mapping's own record is different: planMapping sets Directory or Unknown from the status it has just taken with links followed, so Unknown there means that the source exists and is no directory. cannotHold therefore accepts File, and Unknown only together with isMappingItself. I leave the kind itself as Unknown, because other code may depend on that value, and I put a comment at the call that says what is now built on it.

The empty target needs an exception. It stands for the destination root, and every other target lies below it. If a file mapped to the root counted as a file there, it would be pushed out by the next mapping. The root is a directory in any case, so cannotHold answers false for it and such packages are planned as they are now.

Finding the records below a file is cheap because copies is in byte order of the target. All targets that begin with "app/data/" are neighbours, so displaceBelow starts at lower_bound of that prefix and stops at the first target without it. The slash belongs to the prefix, otherwise "app/database" would be swept out too. For the other direction, displaceAbove walks the parents with DirectoriesBetween and looks each one up. That costs one lookup for each level of each record. Checking only a mapping's own record would be faster, but it would rely on every directory in between being planned, and an EntryFilter may leave one out.

Both steps have to come before the existing lower_bound call. If "app/data" is not planned but "app/data/x.txt" is, position would point at "app/data/x.txt", which is exactly a record to be erased, and the insertion hint would dangle. One visible consequence is the order in shadowed: the contents of a replaced directory come before the directory's own entry.

The comparison of earlier and later stays as it is for equal targets, where an identical source means that nothing is lost. For different targets I record the loss without comparing. The same source file may be mapped first to "app/f/g" and then to "app/f"; the sources are equal, but "app/f/g" disappears from the site, and a reader of shadowed should learn that.

Tests should cover both orders from the examples, checking copies and the three fields of each shadowed record. A further case should plan "app/database" next to a replaced "app/data" directory and expect it to survive. Another should map a file to the root URL beside an ordinary mapping and expect no additional loss. A symbolic link that a later directory mapping brings to "app/data" should leave "app/data/x.txt" planned, because its kind does not say that it is a file.

@@ -3,7 +3,7 @@
  * stripped from the front of its path and URL; unless it redirects, it also lists its target as
  * writable or plain and, when its source exists, plans one copy for itself and one per entry
  * below. Copies stay ordered by target path, and a later mapping with the same target replaces the
- * earlier copy.
+ * earlier copy. Where a file and something below it are both wanted, the later mapping wins too.
  */
 #include "deploy/install_plan.h"
 
@@ -14,6 +14,7 @@
 
 namespace fs = boost::filesystem;
 using nimbo::FSAMetaDataWebContent;
+using PlannedCopies = std::set<PlannedCopy, InstallPlan::ByTarget>;
 
 namespace {
 
@@ -45,7 +46,50 @@
     std::vector<std::string> suffixes_;
 };
 
+/// True for a record whose source is known to be no directory, so that nothing can lie below its target.
+bool cannotHold(const InstallPlan& plan, const PlannedCopy& copy) {
+    // The empty target is the destination root, which is a directory whatever is mapped to it.
+    if (copy.targetPath.empty())
+        return false;
+    // Other, and Unknown for an entry of a directory, may still turn out to be a link to a directory.
+    return copy.kind == EntryKind::File || (copy.kind == EntryKind::Unknown && plan.isMappingItself(copy));
+}
+
+/// What finds the record of a target; only the target is compared.
+PlannedCopy keyOf(std::string_view target) {
+    return {std::string(target), 0, EntryKind::Unknown, false};
+}
+
+/// Takes out a record that cannot exist beside a later one with another target.  Returns the record behind it.
+PlannedCopies::iterator displace(InstallPlan& plan, PlannedCopies::iterator earlier, const PlannedCopy& later) {
+    plan.shadowed.push_back({earlier->targetPath, plan.sourcePathOf(*earlier), plan.sourcePathOf(later)});
+    return plan.copies.erase(earlier);
+}
+
+/// Takes out the files that stand where the copy needs a directory above it.
+void displaceAbove(InstallPlan& plan, const PlannedCopy& copy) {
+    for (const std::string_view above : DirectoriesBetween("", copy.targetPath)) {
+        const auto earlier = plan.copies.find(keyOf(above));
+        if (earlier != plan.copies.end() && cannotHold(plan, *earlier))
+            displace(plan, earlier, copy);
+    }
+}
+
+/// Takes out what lies below the copy, if that is a file.
+void displaceBelow(InstallPlan& plan, const PlannedCopy& copy) {
+    if (!cannotHold(plan, copy))
+        return;
+    // With its slash, "app/data/" does not reach "app/database".
+    const std::string below = copy.targetPath + "/";
+    auto earlier = plan.copies.lower_bound(keyOf(below));
+    while (earlier != plan.copies.end() && earlier->targetPath.starts_with(below))
+        earlier = displace(plan, earlier, copy);
+}
+
 void add(InstallPlan& plan, PlannedCopy copy) {
+    // These come first, because the position looked up next could be a record that they take out.
+    displaceAbove(plan, copy);
+    displaceBelow(plan, copy);
     const auto position = plan.copies.lower_bound(copy);
     if (position == plan.copies.end() || copy.targetPath < position->targetPath) {
         plan.copies.insert(position, std::move(copy));
@@ -53,8 +97,8 @@
     }
     const std::string earlier = plan.sourcePathOf(*position);
     const std::string later = plan.sourcePathOf(copy);
-    // Identical sources are replaced silently; different ones are recorded as target, earlier
-    // source, later source.
+    // Identical sources of one target are replaced silently; different ones are recorded as target,
+    // earlier source, later source.
     if (earlier != later)
         plan.shadowed.push_back({copy.targetPath, earlier, later});
     // The later mapping wins: the old copy is erased and the new one takes its place.
@@ -92,6 +136,7 @@
     if (!fs::exists(source))
         return;
 
+    // Unknown means here that the source exists and is no directory, links followed; cannotHold relies on it.
     add(plan, {url, number, fs::is_directory(source) ? EntryKind::Directory : EntryKind::Unknown, false});
     const CgiRule cgi(mapping.cgiHandlers);
     const auto addEntry = [&](std::string_view entry, EntryKind kind) {
